The hand gun tests fire along a single line: the camera stands at (0, 1, 0), looks down +z and meets its boxes head-on. A shot that ignored the camera's place or angles would pass, and so would a push or an impact effect that followed the shot instead of the surface. Please cover shots from a moved and a turned camera, a range that counts from where the camera stands, a wall that shields what is behind it, and a slanting hit that pushes a body and places the impact effect. Existing checks must stay.

The fixture's comment describes one camera at (0, 1, 0) looking down +z, and the tests about what a shot hits rest on that placement. In that setup the camera's forward axis is the world's +z axis, and the line of fire has x = 0 and y = 1. Several different rules for casting the ray therefore give the same result.

What the gun promises is more specific. Gun.h says that the shot ray starts at the position of fpsCam and follows its forward axis, and that range is the length of that ray in world units. A gun that always fired along +z from (0, 1, 0) would break both promises and still pass a test that never moves the camera. The player turns the camera all the time, so this is the property I most want pinned down.

The second blind spot is the direction of the push. The present push check expects v.z near 0.6 and v.x near 0, and the test is called HitPushesTheBodyIntoTheSurface. For a head-on shot, the direction into the surface and the direction of the shot are the same vector. The numbers therefore cannot tell a push along the inverted normal from a push along the ray.

The impact effect has the same weakness. Meeting a wall head-on, the surface normal is exactly the reverse of the shot, so an effect that looks back along the ray is indistinguishable from one that looks along the normal. Only a slanting shot separates the two.

All of this needs one small tool: a way to place and turn the camera after the level has been built. I add Aim to the fixture, taking a world position and the pitch, yaw and roll in degrees. It calls SetPosition and SetEulerAngles on the camera's transform, both of which Transform already declares. The alternative is to give BuildGuns more parameters, but then a test could not move the camera between two shots, which the range test needs. The fixture's comment has to change too, because the camera's placement becomes only a starting point.

For the direction of the ray I use a parameterised suite, since each case differs only in numbers. The four cases turn the camera 90 degrees right, turn it 180 degrees, look straight down from a height of 10, and move it 6 units sideways without turning. Transform.h fixes the signs: a positive yaw turns the forward axis to the right and a positive pitch turns it down. Yaw 90 therefore faces +x, and pitch 90 faces -y.

Each case also puts a second shootable box at (0, 1, 10), straight ahead of the camera's starting place. It must keep its health of 50 and its name must stay out of the log. Take the case with yaw 90 and the target at (10, 1, 0). A gun that kept firing down +z would take 10 from the box ahead and leave the target at 50, whereas the correct gun leaves the target at 40 and the box ahead at 50. Checking both boxes makes the failure say which way the shot went.

The range test today shows only the miss: with a range of 20 the box called far keeps 50 health, its name is not logged, and the magazine still drops to 9. That leaves open whether the box can be hit at all, and where the distance is counted from. I keep those checks and go on with the same box. With the camera at z = 10, the near face at 24.5 is 14.5 units away, so the next press must leave far at 40 and the magazine at 8. If the distance were counted from the world origin, the second shot would miss as well.

Between the two presses I run one frame with the button up, so that the presses are clearly separate. The gun's fire rate defaults to 15 shots a second, and a hold of 0.1 s is longer than the interval that follows from that rate. The second shot therefore should not depend on which frame of the hold is first allowed to fire.

Shielding deserves its own test. A wall that is not shootable stands at z = 5 and a shootable box at z = 10 on the same line. The first shot must leave the box at 50 and out of the log while the magazine goes to 9. I then remove the wall, run a frame so that the removal takes effect, and fire again, and the box must drop to 40. Without that second half, the test would also pass if the box were simply out of reach. I do not check that the wall's own name is logged, since whether a hit on something without a Shootable is logged still has to be checked.

For the slanting push I put the camera at (-4.5, 1, 0) with yaw 45 and the crate at (0, 1, 5). The ray then gains as much x as z and reaches the near face at z = 4.5 exactly where x = 0, in the middle of the face and well away from its edges. With a force of 30 N over one 0.02 s step on a body of 1 kg, a push into the surface gives v.z = 0.6 and v.x = 0. A push along the shot would give about 0.42 on both axes.

The tolerance here is 0.1 rather than the 1e-3 of the head-on check. A ray cast against a convex shape is probably solved iteratively, so the normal of a slanting hit may be slightly off, and I do not want the test to hang on the solver's last digits. A tolerance of 0.1 still separates 0.6 from 0.42 and 0 from 0.42, which is the question being asked. The strict head-on checks stay as they are.

The effect test uses the same geometry with a wall centred at z = 8, whose near face is at 7.5. From (-7.5, 1, 0) with yaw 45 the hit lies at x = 0, z = 7.5. The effect must look along (0, 0, -1). If it looked back along the shot, both its x and z components would be about -0.71, which lies outside the tolerance of 0.1. For the position I allow 0.05, which is generous for the ray cast and small next to a wall one unit wide.

The default damage of 10 and the box's default health of 50 account for every expected 40, and both are exact in floating point. The new cases use only calls that the fixture, the scene and the transform already offer, so nothing in the gun or its headers has to change. One risk remains: the slanting cases assume that the push and the effect both follow the surface normal. The name of the push test and the expectations around it say so, and pinning that down is the purpose of these cases.

@@ -29,7 +29,8 @@
 // seen up to one frame late.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A camera at (0, 1, 0) looking down +z, and a switching parent whose children are the guns.
+// A camera that starts at (0, 1, 0) looking down +z, until Aim moves it, and a switching parent whose
+// children are the guns.
 class HandGunTest : public test::PhysicsTest {
 protected:
     // Builds camera, switching parent and guns in one go, then runs the first frame. tune is
@@ -76,6 +77,13 @@
         return o;
     }
 
+    // Places and turns the camera (angles in degrees). The guns stay where they are, so a shot that
+    // follows can have its line from the camera alone.
+    void Aim(glm::vec3 from, glm::vec3 pitchYawRoll) {
+        camera->transform().SetPosition(from);
+        camera->transform().SetEulerAngles(pitchYawRoll);
+    }
+
     // Press, wait, release. No frame runs after the release, so a caller that wants the gun to
     // tick with the button up has to run one.
     void Hold(double seconds) {
@@ -304,6 +312,41 @@
     EXPECT_TRUE(guns[0]->muzzleFlash->playing());
 }
 
+struct AimCase {
+    const char* name;
+    // Where the camera stands and how it is turned, and the centre of the box on its line.
+    glm::vec3 from;
+    glm::vec3 pitchYawRoll;
+    glm::vec3 box;
+    friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GunAimTest : public HandGunTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(GunAimTest, ShotStartsAtTheCameraAndFollowsItsForwardAxis) {
+    const AimCase& c = GetParam();
+    BuildGuns(1, [](Gun& g, int) { g.oneShoot = true; });
+    GameObject& aimedAt = Box("aimedAt", c.box, true);
+    // Straight ahead of the camera's first place: hit only by a shot that ignores the aim.
+    GameObject& ahead = Box("ahead", {0.0f, 1.0f, 10.0f}, true);
+    Aim(c.from, c.pitchYawRoll);
+    Hold(0.1);
+    EXPECT_FLOAT_EQ(aimedAt.GetComponent<Shootable>()->health, 40.0f);
+    EXPECT_FLOAT_EQ(ahead.GetComponent<Shootable>()->health, 50.0f);
+    EXPECT_TRUE(engine->log().Contains("aimedAt"));
+    EXPECT_FALSE(engine->log().Contains("ahead"));
+}
+
+// A positive yaw turns the camera to the right (+x) and a positive pitch turns it down.
+INSTANTIATE_TEST_SUITE_P(
+    HandGun, GunAimTest,
+    ::testing::Values(
+        AimCase{"TurnedRight", {0.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {10.0f, 1.0f, 0.0f}},
+        AimCase{"TurnedRound", {0.0f, 1.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, {0.0f, 1.0f, -10.0f}},
+        AimCase{"StraightDown", {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        AimCase{"MovedAside", {6.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 10.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HandGunTest, ShotReachesOnlyAsFarAsTheRange) {
     BuildGuns(1, [](Gun& g, int) {
         g.oneShoot = true;
@@ -315,6 +358,30 @@
     EXPECT_FLOAT_EQ(far.GetComponent<Shootable>()->health, 50.0f);
     EXPECT_FALSE(engine->log().Contains("far"));
     EXPECT_EQ(guns[0]->currentAmmo, 9);  // the shot still went
+
+    // The range counts from the camera: ten units on, the same face is only 14.5 away.
+    Aim({0.0f, 1.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+    Frames(1);
+    Hold(0.1);
+    EXPECT_FLOAT_EQ(far.GetComponent<Shootable>()->health, 40.0f);
+    EXPECT_TRUE(engine->log().Contains("far"));
+    EXPECT_EQ(guns[0]->currentAmmo, 8);
+}
+
+TEST_F(HandGunTest, ShotStopsAtTheFirstThingInItsWay) {
+    BuildGuns(1, [](Gun& g, int) { g.oneShoot = true; });
+    GameObject& wall = Box("wall", {0.0f, 1.0f, 5.0f}, false);
+    GameObject& behind = Box("behind", {0.0f, 1.0f, 10.0f}, true);
+    Hold(0.1);
+    EXPECT_EQ(guns[0]->currentAmmo, 9);
+    EXPECT_FLOAT_EQ(behind.GetComponent<Shootable>()->health, 50.0f);
+    EXPECT_FALSE(engine->log().Contains("behind"));
+
+    // With the wall gone the same shot arrives, so it was the wall that held the first one back.
+    scene().Remove(wall);
+    Frames(1);
+    Hold(0.1);
+    EXPECT_FLOAT_EQ(behind.GetComponent<Shootable>()->health, 40.0f);
 }
 
 TEST_F(HandGunTest, HitPushesTheBodyIntoTheSurface) {
@@ -334,6 +401,25 @@
     const glm::vec3 v = box.GetComponent<Body>()->velocity();
     EXPECT_NEAR(v.z, 0.6f, 1e-3f);
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+}
+
+TEST_F(HandGunTest, SlantingHitStillPushesStraightIntoTheSurface) {
+    BuildGuns(1, [](Gun& g, int) {
+        g.oneShoot = true;
+        g.impactForce = 30.0f;
+    });
+    GameObject& box = Box("crate", {0.0f, 1.0f, 5.0f}, false, 0.0f, true);
+    // Meets the middle of the near face, at z = 4.5, at 45 degrees.
+    Aim({-4.5f, 1.0f, 0.0f}, {0.0f, 45.0f, 0.0f});
+    ws->Shoot();
+    Frames(1);
+    ws->UnShoot();
+    Steps(1);
+    // A push along the shot would give about 0.42 on both axes, well outside the tolerance, which
+    // leaves room for the ray cast's normal.
+    const glm::vec3 v = box.GetComponent<Body>()->velocity();
+    EXPECT_NEAR(v.z, 0.6f, 0.1f);
+    EXPECT_NEAR(v.x, 0.0f, 0.1f);
 }
 
 TEST_F(HandGunTest, ImpactEffectAppearsAtTheHitAndGoesAfterTwoSeconds) {
@@ -358,6 +444,25 @@
     EXPECT_NE(scene().Find("impactEffect"), nullptr);
     RunFor(0.2);
     EXPECT_EQ(scene().Find("impactEffect"), nullptr);
+}
+
+TEST_F(HandGunTest, ImpactEffectOfASlantingHitLooksAlongTheSurfaceNormal) {
+    const TemplateRef sparks = MakeTemplate("impactEffect", [](GameObject&) {});
+    BuildGuns(1, [&](Gun& g, int) {
+        g.oneShoot = true;
+        g.impactEffect = sparks;
+    });
+    Box("wall", {0.0f, 1.0f, 8.0f}, false);
+    // Meets the middle of the near face, at z = 7.5, at 45 degrees.
+    Aim({-7.5f, 1.0f, 0.0f}, {0.0f, 45.0f, 0.0f});
+    Hold(0.05);
+    GameObject* effect = scene().Find("impactEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(effect->transform().position().z, 7.5f, 0.05f);
+    // Looking back along the shot would give about -0.71 for both.
+    EXPECT_NEAR(effect->transform().forward().x, 0.0f, 0.1f);
+    EXPECT_NEAR(effect->transform().forward().z, -1.0f, 0.1f);
 }
 
 // --- Switching -----------------------------------------------------------------------------------------
